The two hook procedures in the WH_CALLWNDPROC test each repeat the same steps for logging a message and passing it on, and the log's long vector type is spelled out again in the expectations. State each of these once, so the hooks show only how they differ. The checks and logged values must stay the same.

FirstHook and SecondHook do the same job: each casts the LPARAM to CWPSTRUCT*, pushes a mark and the message number onto g_calls, and returns CallNextHookEx with its own handle. The real differences are the mark and the handle. They are hard to spot, because SecondHook goes through a local rec and FirstHook casts inline. The comment on why the call must be passed on also sits in SecondHook alone, although both hooks pass it on. Separately, std::vector<std::pair<char, UINT>> is written out at the declaration of g_calls and again in two expectations, where it crowds out the expected entries.

I move the shared body into one function that takes the mark and the hook's own handle, and I give the vector type a short name. A single hook procedure that works out which hook it is would not do: a HOOKPROC receives only code, wParam and lParam, so nothing tells it which handle it was installed under. Two thin procedures therefore remain, and each reads its global handle when it is called, as it does now. A macro could generate them, but it would hide more than it saves.

The mark of SecondHook still depends on w. For WM_USER + 1 with a non-zero w, SecondHook logs {'2', WM_USER + 1} and FirstHook then logs {'1', WM_USER + 1}, both under the present lines and under the new ones. With w equal to 0, SecondHook logs 'x' instead of '2', again in both versions. The push still happens before CallNextHookEx, which matters because the log order is what shows the newest hook running first.

The expected lists keep their outer parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The single-entry list for WM_USER + 4 still builds a vector with one pair, because the short name is only an alias. No new test is needed: the existing comparisons already pin the marks, the message numbers and their order.

@@ -12,21 +12,24 @@
 
 namespace
 {
-std::vector<std::pair<char, UINT>> g_calls;
+using CallLog = std::vector<std::pair<char, UINT>>;
+CallLog g_calls;
 HHOOK g_first = nullptr, g_second = nullptr;
 
+LRESULT LogAndPassOn(char mark, HHOOK self, int code, WPARAM w, LPARAM l)
+{
+    g_calls.push_back({mark, reinterpret_cast<CWPSTRUCT*>(l)->message});
+    // Without this call an older hook would not run, since each hook decides whether the next one
+    // gets the message.
+    return CallNextHookEx(self, code, w, l);
+}
 LRESULT FirstHook(int code, WPARAM w, LPARAM l)
 {
-    g_calls.push_back({'1', reinterpret_cast<CWPSTRUCT*>(l)->message});
-    return CallNextHookEx(g_first, code, w, l);
+    return LogAndPassOn('1', g_first, code, w, l);
 }
 LRESULT SecondHook(int code, WPARAM w, LPARAM l)
 {
-    const auto* rec = reinterpret_cast<CWPSTRUCT*>(l);
-    g_calls.push_back({w ? '2' : 'x', rec->message});
-    // Without this call the older FirstHook would not run, since each hook decides whether the
-    // next one gets the message.
-    return CallNextHookEx(g_second, code, w, l);
+    return LogAndPassOn(w ? '2' : 'x', g_second, code, w, l);
 }
 } // namespace
 
@@ -44,7 +47,7 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
-    EXPECT_EQ(g_calls, (std::vector<std::pair<char, UINT>>{{'2', WM_USER + 1}, {'1', WM_USER + 1}}))
+    EXPECT_EQ(g_calls, (CallLog{{'2', WM_USER + 1}, {'1', WM_USER + 1}}))
         << "posted messages are not seen; the latest hook runs first";
 
     // A send from another thread reaches the hooks with wParam 0 (not sent by this thread).
@@ -69,7 +72,7 @@
     EXPECT_FALSE(UnhookWindowsHookEx(g_second));
     g_calls.clear();
     SendMessageW(hwnd, WM_USER + 4, 0, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::pair<char, UINT>>{{'1', WM_USER + 4}}));
+    EXPECT_EQ(g_calls, (CallLog{{'1', WM_USER + 4}}));
     UnhookWindowsHookEx(g_first);
     DestroyWindow(hwnd);
 }
